The settings folder and the default workspace always sit directly under LOCALAPPDATA. Anyone who wants the settings on another drive, or two separate sets of settings for one account, has to change LOCALAPPDATA itself, which moves both folders together and can affect any child process that inherits it. Let users set BAXTREL_CONFIG_DIR to choose the settings folder, including the settings, remote hosts and inventory files in it, and BAXTREL_DEFAULT_WORKSPACE to choose the default workspace. Each works independently, and a relative value counts from the working directory. When a variable is unset or empty, its paths stay as they are today.

ProcessPaths reads one user-controlled location, LOCALAPPDATA, and hands it to ComputeStartupPaths. That function derives ConfigDir as the .baxtrel-config folder below it and DefaultWorkspace as the baxtrel folder below it, and then places baxtrel.conf and remote_hosts.conf inside ConfigDir. So the only lever a user has is LOCALAPPDATA itself. Changing it moves the settings and the workspace together, and because it is a general Windows variable, child processes that inherit the environment may be affected as well.

The two locations serve different purposes. Settings are small and personal, while a workspace probably grows large and belongs on a roomy drive. That is why I want two independent variables rather than one replacement for LOCALAPPDATA: BAXTREL_CONFIG_DIR for the settings folder and BAXTREL_DEFAULT_WORKSPACE for the workspace. A single base-folder variable would only repeat the present coupling under a new name.

The natural place for the overrides is ProcessPaths, because it already gathers what comes from the surrounding process. I considered putting them into ComputeStartupPaths, but that function works only from its three arguments, and tests call it directly with fixed folders. If it read the environment, its result for the same arguments would depend on the machine. Adding parameters is no better, since it is a public function with existing callers. So ComputeStartupPaths keeps its signature and its results, and ProcessPaths adjusts the returned record before it is stored.

Moving ConfigDir alone would be a bug, because ConfigFile and RemoteHostsFile are complete strings computed from it. The settings command reads Paths().ConfigFile directly, so a record with a new ConfigDir and an old ConfigFile would silently load the old settings. I therefore put the three assignments into one helper, PlaceSettings, and call it both from ComputeStartupPaths and from the override. The two file names then stand in one place, and the three fields cannot drift apart.

The inventory files need no path logic of their own. SetInventoryPaths takes Paths().ConfigDir and joins inventory.json and coopInventory.json to it, so once ConfigDir carries the override, both follow. I only want a comment there, because that dependency is now part of what BAXTREL_CONFIG_DIR promises and a later reader should not break it by accident.

Take LOCALAPPDATA as /home/u/local and BAXTREL_CONFIG_DIR as /srv/team/settings/, with the workspace variable unset. The present lines ignore the second variable and give ConfigDir /home/u/local/.baxtrel-config and ConfigFile /home/u/local/.baxtrel-config/baxtrel.conf. The new lines give /srv/team/settings, with the trailing slash cleaned away, and /srv/team/settings/baxtrel.conf. DefaultWorkspace is /home/u/local/baxtrel in both cases, which is the independence I am after. LocalAppData also keeps /home/u/local, because it reports the variable and not where the settings went.

Relative values need a decision. The computed paths are stored and reused for the rest of the process, so a relative override would change its meaning if the working directory changed later, or if a path were handed to a child that starts elsewhere. I resolve it with std::filesystem::absolute at the moment the paths are computed. With LOCALAPPDATA unset, the working directory /work and BAXTREL_CONFIG_DIR set to conf, the present code gives ConfigDir .baxtrel-config. The new code gives /work/conf, and RemoteHostsFile becomes /work/conf/remote_hosts.conf. The relative paths that an unset LOCALAPPDATA yields today stay relative when there is no override, because altering that default is not part of this request.

The overload of std::filesystem::absolute that takes an error code matters here. Resolving a relative path can fail when the working directory has been deleted, and the throwing overload would end start-up with an exception over a path that may not even be needed. With the error code I fall back to the value as the user typed it, so any failure appears later, when a file under that path is opened. Cleaning with CleanPath applies in both cases, so a value such as /srv/a/../b becomes /srv/b. That cleaning is lexical, as it is for the joined paths already.

An empty variable has to count as unset. Scripts often clear a variable by assigning nothing to it, and CleanPath turns an empty path into a single dot, which would put the settings straight into the working directory. EnvFolder returns an empty string before it reaches that step, and ApplyOverrides leaves the computed paths alone when it receives one. The existing null check for LOCALAPPDATA is the same concern one level lower, so I move it into EnvText, which both uses share.

I leave the scripts folder and the PowerShell path without an override. They locate parts that belong to the installation and to Windows, not to the user's data, and nothing in this need calls for moving them. One point still has to be checked outside this code: whether init creates missing parent folders for the settings folder, since a custom location may be nested more deeply than the present one. If it does not, the user has to create the parents first.

Locking is unaffected. The new helpers read the environment and build strings, and none of them calls back into Paths() or another accessor that takes the mutex. The timing is the same as for LOCALAPPDATA: the variables are read once, when the paths are first computed, so setting one later in the same process has no effect. The comment at the top should say so, because it describes where the paths come from.

Tests should pin down that each variable works alone, that both work together, that an empty value matches an unset one, and that a relative value yields an absolute path. Because later calls return the stored value, each case needs its own process, with the environment prepared before the first call to Paths(). One case should also call SetInventoryPaths and check that inventory.json lies in the chosen folder. The existing checks on ComputeStartupPaths should hold unchanged, since its results for given arguments stay the same.

@@ -5,17 +5,28 @@
  * inventory paths, while the accessors that return references to the other records take no lock.
  * SetInventoryPaths builds on Paths(), so it computes the start-up paths if nothing has done so
  * before.
+ * Two environment variables move what otherwise sits under LOCALAPPDATA: BAXTREL_CONFIG_DIR names
+ * the settings folder, which also holds the remote hosts and inventory files, and
+ * BAXTREL_DEFAULT_WORKSPACE names the default workspace. Like LOCALAPPDATA they are read once,
+ * when the start-up paths are computed.
  */
 #include "baxtrel/utils/states/states.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "baxtrel/utils/osutil/osutil.h"
 #include "baxtrel/utils/osutil/path.h"
 
 namespace baxtrel::states {
 namespace {
+
+// The environment variables with which a user moves the settings folder and the default workspace.
+// Each works without the other; an empty value counts as unset.
+constexpr char kConfigDirVariable[] = "BAXTREL_CONFIG_DIR";
+constexpr char kDefaultWorkspaceVariable[] = "BAXTREL_DEFAULT_WORKSPACE";
 
 std::mutex& Mu() {
   static std::mutex mu;
@@ -42,16 +53,51 @@
   return records;
 }
 
+// The value of an environment variable, or "" when it is unset: getenv gives null then, and a
+// string can't be built from null.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder that an environment variable names, absolute and cleaned, or "" when the variable is
+// unset or empty. A relative folder is resolved against the present working directory, so the
+// stored path keeps its meaning if that directory changes later.
+std::string EnvFolder(const char* name) {
+  const std::string value = EnvText(name);
+  // CleanPath would turn an empty path into ".".
+  if (value.empty()) return "";
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+  // When the working directory can't be read, the value is used as it was given.
+  return osutil::CleanPath(ec ? value : absolute.string());
+}
+
+// Makes `dir` the settings folder, together with the paths of the files inside it.
+void PlaceSettings(StartupPaths& p, const std::string& dir) {
+  p.ConfigDir = dir;
+  p.ConfigFile = osutil::JoinPath({dir, "baxtrel.conf"});
+  p.RemoteHostsFile = osutil::JoinPath({dir, "remote_hosts.conf"});
+}
+
+// Moves the folders that the user chose through the environment. LocalAppData keeps the value of
+// its own variable.
+void ApplyOverrides(StartupPaths& p) {
+  const std::string config_dir = EnvFolder(kConfigDirVariable);
+  if (!config_dir.empty()) PlaceSettings(p, config_dir);
+  const std::string workspace = EnvFolder(kDefaultWorkspaceVariable);
+  if (!workspace.empty()) p.DefaultWorkspace = workspace;
+}
+
 StartupPaths ProcessPaths() {
   osutil::osHelperImpl helper;
   // When the folder can't be found, "." makes the script paths relative to the working directory.
   auto dir = osutil::GetExecutableDir(helper);
-  const char* local = std::getenv("LOCALAPPDATA");
   auto registry = osutil::NewSystemRegistry();
-  // getenv gives null for an unset variable, and a string_view can't be built from null, hence the
-  // empty string.
-  return ComputeStartupPaths(dir ? *dir : std::string("."), local ? local : "",
-                             osutil::ReadSystemRoot(*registry));
+  StartupPaths p = ComputeStartupPaths(dir ? *dir : std::string("."), EnvText("LOCALAPPDATA"),
+                                       osutil::ReadSystemRoot(*registry));
+  ApplyOverrides(p);
+  return p;
 }
 
 }  // namespace
@@ -66,10 +112,8 @@
   p.AnalyzeScript = JoinPath({p.ScriptsDir, "analyze.ps1"});
   p.ExtractScript = JoinPath({p.ScriptsDir, "extract.ps1"});
   p.LocalAppData = std::string(local_app_data);
-  p.ConfigDir = JoinPath({local_app_data, ".baxtrel-config"});
+  PlaceSettings(p, JoinPath({local_app_data, ".baxtrel-config"}));
   p.DefaultWorkspace = JoinPath({local_app_data, "baxtrel"});
-  p.ConfigFile = JoinPath({p.ConfigDir, "baxtrel.conf"});
-  p.RemoteHostsFile = JoinPath({p.ConfigDir, "remote_hosts.conf"});
   p.SystemRoot = std::string(system_root);
   p.PowershellPath = JoinPath({system_root, "System32/WindowsPowerShell/v1.0/powershell.exe"});
   return p;
@@ -108,6 +152,7 @@
 void SetInventoryPaths() {
   // Paths() takes the same mutex, which isn't recursive, so it must return before the lock below
   // is taken; the other order would deadlock.
+  // ConfigDir already follows BAXTREL_CONFIG_DIR, so the inventory files move with the settings.
   const std::string dir = Paths().ConfigDir;
   std::lock_guard lock(Mu());
   State().inventory_paths = {osutil::JoinPath({dir, "inventory.json"}),
